Dragging a stair flight or a landing edge gives no figures. The user sees only the rubber band and has to guess a flight's width or length and a landing's depth. Nothing says beforehand that a release will delete a part that has been dragged too small, or that a short drag for a new flight will try to make a landing instead. The tool bar's text field should show the relevant measurement during these drags, or name that outcome when it applies. After the release it should show the measurement that resulted, or go blank if the dragged flight or landing no longer exists.

During a drag, both stair tools do the same small job on each mouse move. `execEdit` removes the old band, calls `dragTo` with the new plan point, draws the outline again and sets `banded`. Nothing in that sequence reports a number. A user who wants a flight 42 inches wide has to release the mouse, look at the result and try again.

The release adds a second problem, because it decides by size what the drag meant. In `editSection::finish`, a new flight with a length or width under 6.0 is deleted and `landing::makeLanding` is called in its place. An edited flight under the same limit is deleted outright. `editLanding::finish` counts the edges longer than 1.0, and when two or fewer remain it deletes the landing, which splits its staircase in two. The user learns about any of these outcomes only after it has happened.

The shell already provides what I need. The shell header that this code includes declares `showLengthPad`, `showLengthDeg` and `showTextPad` for the tool bar's text field, and describes them as meant for edit tools. I therefore don't have to format feet and inches here. A formatter of my own could disagree with the rest of the program about fractions, so I use these functions for every length.

Which figure to show depends on what is being dragged. Sides 0 and 1 of a flight change its width, so they show `width`. Sides 2 and 3 are the ends, so they show `length`. When the whole flight is dragged, neither value changes and the useful figure is the distance and direction of the move, measured from the start of `pressLine` to the present start. A flight still being drawn shows its length with its direction, since the drag sets both.

`showLengthDeg` needs two distinct points to give a direction. When the two ends of a move are less than 0.01 inch apart, I call `showLengthPad` with zero instead. That covers a click on a flight that moves nothing, and a flight dragged away and brought back to where it stood.

A new flight needs one more rule. The release cuts it to `stairSection::maxLength`, which is 480 inches, while the band probably keeps following the mouse beyond that. If the field showed the raw length, a drag of 600 inches would promise a flight that is never made. I limit the displayed length to 480 and leave the band alone, because shortening the line in `dragTo` could change which walls the release snaps to, and that is a separate question.

For a landing, the length of the dragged edge is the wrong figure, because moving an edge across itself usually leaves its own length unchanged. What changes is the depth of the landing square to that edge. I measure from the dragged edge to the farthest corner on its inner side, which is the right of the edge and the positive side of `DistToLoc`. A rectangle gives its ordinary depth. A landing with more corners gives the greatest depth behind the edge, without counting corners that lie outside it.

I take that measurement along `pressEdge` rather than along the edge in its present state. An edge that has shrunk to a point has no direction, and a distance taken from it would be meaningless. `pressEdge` keeps the direction the edge had at the press, and the drag only shifts the edge sideways, so the direction still applies.

The warnings must agree exactly with what the release does. If the drag code had its own copy of the 6.0 and 1.0 limits, the two could drift apart and the field would then mislead the user. I move the tests into `tooSmall` and `landingGone` and have both the reading and the `finish` functions call them. The comparisons keep their meaning: a flight of exactly 6.0 inches survives, and an edge of exactly 1.0 inch does not count as long.

Take a flight 39 inches wide whose left side is dragged outward by 5 inches. Today the band grows and no figure appears, whereas with the new code the field shows 44 inches. If the side is instead pulled inward until the width is 5 inches, today's release deletes the flight without any warning. The field will read "Delete flight" while the width is 5, and the user can widen it again before letting go. A new flight dragged only 4 inches reads "Landing". That names the attempt and not a guaranteed result, since `makeLanding` can probably refuse a place that does not suit it.

Now take a rectangular landing 36 inches deep with its front edge pulled in. At a depth of 20 inches the field shows 20 inches. At 0.8 inch both neighbouring edges are shorter than 1.0, only two long edges are left, and the field reads "Delete landing". That is the same count on which `finish` deletes it.

The reading after the release needs separate treatment. `finish` tests the size of a flight first and snaps it to wall faces afterwards, so a flight that was kept can end up slightly under 6 inches. Running the drag's warning again at that point would announce a deletion that did not occur. I therefore split the flight's reading in two: `showFlightDrag` carries the warnings, while `showFlightSize` only reports figures, and `finishEdit` calls the second. A new flight has `creating` at 0 by then and shows its final length without a direction. If `sec` or `land` is null after `finish`, I blank the field so that a stale warning does not stay there.

All the calls are guarded by `w`, in the same spirit as the outline helper, which draws nothing without a window. A drag driven without a window leaves the tool bar untouched. The geometry, the snapping, the repainting and the order of work in `finish` stay as they are, because the readings only look at the tool and its part. One thing still to check is that `fixLoHi` leaves the edge numbering alone, since the landing's reading after the release looks the edge up by `grabbed`. `finish` already relies on that index after the same call, so I expect it to hold, and a missing edge gives a depth of zero.

A test should cover each kind of drag: a side, an end, the whole flight, a new flight and a landing edge, comparing the field with the part's own dimensions. It should test both sides of the limits, with a flight at 5.9 and at 6.0 inches and a landing whose neighbouring edges are 1.0 and 1.1 inches long, and check that the warning during the drag matches what the release does. It is also worth confirming that a new flight drawn past 480 inches reads 480, that the field is blank after a deletion, and that a drag without a window writes nothing.

@@ -76,6 +76,96 @@
   vector v(a, b, 0);
   const int code = angleX::closeAngle(&v, 0.0001);
   return pvector(a, b, code);
+}
+
+// A flight shorter or narrower than this is not kept at the release: a new one gives way to a
+// landing, an edited one is deleted.
+constexpr double minFlight = 6.0;
+// An edge no longer than this does not count for a landing.
+constexpr double minLandEdge = 1.0;
+
+bool tooSmall(const stairSection* f) { return f->length < minFlight || f->width < minFlight; }
+
+// Whether the landing has collapsed: two or fewer of its edges are left with any length.
+bool landingGone(const landing* l) {
+  int longEdges = 0;
+  for (int i = 0; i < l->numEdges(); ++i)
+    if (const pvEdge* e = l->edge(i); e && e->length > minLandEdge) ++longEdges;
+  return longEdges <= 2;
+}
+
+// The way from a to b in the tool bar, with its direction; points too near each other to give
+// a direction show as a plain zero.
+void showMove(const location& a, const location& b) {
+  if (ptDist(a, b) < 0.01)
+    showLengthPad(0.0);
+  else
+    showLengthDeg(a, b, 0.0);
+}
+
+// The measure that the grabbed part of a flight changes, in the tool bar: the width for a long
+// side, the length for an end, the way moved for the whole flight.
+void showFlightSize(const editSection* t) {
+  const stairSection* f = t->sec;
+  switch (t->grabbed) {
+    case 0:
+    case 1:
+      showLengthPad(f->width);
+      break;
+    case 2:
+    case 3:
+      showLengthPad(f->length);
+      break;
+    case 4:
+      showMove(t->pressLine.getLoc(startEnd), f->getLoc(startEnd));
+      break;
+    default:
+      showTextPad("");
+      break;
+  }
+}
+
+// The reading while a flight is dragged: what a release here would do when the flight is too
+// small to keep, else its measure.
+void showFlightDrag(const editSection* t) {
+  const stairSection* f = t->sec;
+  if (tooSmall(f)) {
+    showTextPad(t->creating ? "Landing" : "Delete flight");
+    return;
+  }
+  if (!t->creating) {
+    showFlightSize(t);
+    return;
+  }
+  // The release cuts a new flight to the longest allowed: the reading goes no further.
+  const double len = f->length > stairSection::maxLength ? stairSection::maxLength : f->length;
+  showLengthDeg(f->getLoc(startEnd), f->locAlong(len, startEnd), 0.0);
+}
+
+// The landing's depth square to the dragged edge: from the edge to the farthest corner on its
+// inner side, the right. The direction is that of the press, as an edge dragged down to a point
+// has none of its own.
+double landingDepth(const editLanding* t) {
+  const pvEdge* dragged = t->land->edge(t->grabbed);
+  if (!dragged) return 0.0;
+  const double from = t->pressEdge.DistToLoc(dragged->getLoc(startEnd));
+  double depth = 0.0;
+  for (int i = 0; i < t->land->numEdges(); ++i) {
+    const pvEdge* e = t->land->edge(i);
+    if (!e) continue;
+    const double d = t->pressEdge.DistToLoc(e->getLoc(startEnd)) - from;
+    if (d > depth) depth = d;
+  }
+  return depth;
+}
+
+// The reading while a landing's edge is dragged: that a release here deletes the landing, else
+// its depth.
+void showLandingDrag(const editLanding* t) {
+  if (landingGone(t->land))
+    showTextPad("Delete landing");
+  else
+    showLengthPad(landingDepth(t));
 }
 
 }  // namespace
@@ -238,13 +328,14 @@
   dragTo(planAt(position));
   outline(w, sec);
   banded = 1;
+  if (w) showFlightDrag(this);
 }
 
 void editSection::finish(const location& press) {
   plan* pl = currentPlan();
   if (creating) {
     creating = 0;
-    if (sec->length < 6.0 || sec->width < 6.0) {
+    if (tooSmall(sec)) {
       cHeapDelete(sec);
       sec = nullptr;
       landing::makeLanding(press);
@@ -273,7 +364,7 @@
   stair = sec->stair;
   // Where the flight stood: a staircase of one flight has no other area repainted for it.
   if (pressArea.right > pressArea.left) invalRect(&pressArea, TRUE);
-  if (sec->length < 6.0 || sec->width < 6.0) {
+  if (tooSmall(sec)) {
     if (stair) invalAll23DRect(stair, 0);
     cHeapDelete(sec);
     sec = nullptr;
@@ -311,6 +402,13 @@
   if (banded) outline(w, sec);
   banded = 0;
   finish(startPt);
+  if (!w) return;
+  // The flight as the release left it, snapped or cut; nothing when it is gone. The drag's
+  // warnings have no place here: a flight that is still there was kept.
+  if (sec)
+    showFlightSize(this);
+  else
+    showTextPad("");
 }
 
 void editSection::dblClick(HWND w) {
@@ -402,14 +500,12 @@
   dragTo(planAt(position));
   outline(w, land);
   banded = 1;
+  if (w) showLandingDrag(this);
 }
 
 void editLanding::finish() {
   stairCase* s = land->stair;
-  int longEdges = 0;
-  for (int i = 0; i < land->numEdges(); ++i)
-    if (pvEdge* e = land->edge(i); e && e->length > 1.0) ++longEdges;
-  if (longEdges <= 2) {
+  if (landingGone(land)) {
     // A collapsed landing goes, and its staircase splits in two.
     if (s) invalAll23DRect(s, 0);
     cHeapDelete(land);
@@ -437,6 +533,12 @@
   if (banded) outline(w, land);
   banded = 0;
   finish();
+  if (!w) return;
+  // The depth that the release left; nothing when the landing is gone.
+  if (land)
+    showLengthPad(landingDepth(this));
+  else
+    showTextPad("");
 }
 
 void editLanding::dblClick(HWND w) {
